The window frame benchmark reports layer figures that do not describe what it times. `layerDraws` is the cache's total since the window was created, so it takes in work from opening the town window and from the untimed game frames, and it can grow with the iteration count. `layerHeld` is only the value of the last draw. The first timed draw may also pay for filling the kept textures. Make both counters, under their present names, means per timed draw, and start timing only once the kept textures have settled, so that runs of different lengths can be compared.

`BM_WindowFrame` opens one of the three town windows, then alternates an untimed `engine->Frame` with a timed `DrawFrame`. After the loop it copies two values out of `LayerCache` into the benchmark's counters. The time covers the `DrawFrame` calls, but the counters do not cover the same thing, and that mismatch is what I want to fix.

`layerDraws()` returns how many times the window's inside has been drawn into its texture over the cache's whole life. The cache lives as long as the window, so the total takes in any such draw made while the mine loads, while the town window opens, and inside the untimed `engine->Frame` calls, which render through the same window. The total also has no fixed scale, because the benchmark library chooses the iteration count. If the panel is drawn again on every timed draw, 100 iterations give at least 100 and 1000 iterations give at least 1000, although each frame costs the same.

`layerHeld` has the opposite fault. `heldCommands()` describes the last composed frame, and it is read once after the loop, so one draw stands for the whole run. Suppose four timed draws hold 10, 10, 10 and 0 commands. The present line reports 0, as if the layer had never helped. The sum divided by the iterations gives 7.5, which shows that the layer was used most of the time.

For `layerDraws`, take a run of 100 iterations in which the inside is drawn 3 times before the loop, 2 times in the untimed frames and 5 times in the timed draws. The present code reports 10. I want 5 divided by 100, so 0.05. Taking the total once before the loop and subtracting it at the end would remove only the first 3, because the untimed frames sit between the timed draws. The total therefore has to be read just before and just after each timed `DrawFrame`. I put that in a small `LayerTally` with `Begin` and `End`, so that the loop stays readable.

For the division I use `benchmark::Counter` with `kAvgIterations`. The library then divides each sum by the iterations of that run, and the repetition aggregates are built from values that are already per draw. Dividing by hand with `state.iterations()` would also work, but the flag states the intent where the counter is set. The names `layerHeld` and `layerDraws` stay, so anything that looks them up still finds them. Their values change meaning, however, and earlier `layerDraws` figures cannot be compared with the new ones.

The time has a related weakness. No whole draw is deliberately made before the first timed iteration, so that iteration probably has to fill the screen-sized textures, which later iterations mostly just copy. In a short run this one draw weighs heavily in the mean. A command counts as still after `LayerCache::kSettleFrames` frames, which is 8, so I run 9 pairs of a game frame and a whole draw before timing starts. I derive the 9 from the constant, so that the warm-up follows if the settling time changes. Pairing the game frame with the draw matters, because it is the same sequence that the timed loop runs.

`Begin` can run while the timer is paused, but `End` has to run while it is going. The library expects the timer to be running when an iteration finishes, so I cannot simply pause again after the draw. `End` amounts to two inline reads, a subtraction and two additions, which is negligible beside drawing a 1280x720 picture in software. Deferring it to the next iteration's paused part would need a special case for the last draw, and that is not worth the extra code.

The warm-up also moves the game on by 9 frames at 1/60 s each, so 0.15 s. For the shop and the carriage this should make no difference. For the bank it uses up a little of the counting, and there is probably enough gold for that, but it is worth checking when the benchmark is run. The early return when the window did not open stays ahead of the warm-up, so a failed opening still reports its error without drawing anything further.

To check the result, I would run the same argument with two clearly different minimum times. For the shop and the carriage, `layerDraws` should stay about the same in both runs instead of growing with the iterations. `layerHeld` should also agree between the runs, and it may be fractional, because it is a mean. The comment at the top of the file should say what the counters now mean, since nobody can tell a mean per draw from a total by the names alone.

@@ -2,12 +2,17 @@
 // windows open: the shop (0), the bank counting the gold in (1) and the carriage's price panel (2). Each
 // iteration runs a frame of the game (untimed), then records and draws the whole picture, as a frame
 // that cannot be drawn in parts does (a GPU renderer, a resized window, the view moving behind the window).
+// The counters are means per timed draw: layerHeld, the commands taken from the window's kept inside;
+// layerDraws, how often that inside was drawn into its texture.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/support/bench_mine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/hit_test.hpp"
+#include "engine/render/layer_cache.hpp"
 #include "engine/window/window.hpp"
 #include "game/state/manager.hpp"
 #include "game/town/sklep.hpp"
@@ -17,6 +22,34 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+/// Whole draws made before the timing starts: enough for every still command to count as still.
+constexpr int kWarmDraws = static_cast<int>(LayerCache::kSettleFrames) + 1;
+
+/// What the layer cache did in the timed draws, without what it did before and between them.
+class LayerTally {
+  public:
+    explicit LayerTally(const LayerCache& layers) : layers_(layers) {}
+    /// Just before a timed draw.
+    void Begin() { drawsBefore_ = layers_.layerDraws(); }
+    /// Just after it.
+    void End() {
+        held_ += layers_.heldCommands();
+        draws_ += layers_.layerDraws() - drawsBefore_;
+    }
+    /// Sets the counters, each a mean per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["layerHeld"] =
+            benchmark::Counter(static_cast<double>(held_), benchmark::Counter::kAvgIterations);
+        state.counters["layerDraws"] =
+            benchmark::Counter(static_cast<double>(draws_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const LayerCache& layers_;
+    uint64_t drawsBefore_ = 0;
+    uint64_t held_ = 0;
+    uint64_t draws_ = 0;
+};
 
 struct TownWindow : benchsupport::Quiet, benchsupport::BenchMine {
     TownWindow() : BenchMine({.dataName = "tarrowby-window-frame-bench", .window = true}) { Frames(90); }
@@ -24,6 +57,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->Frame(kFrame);
+    }
+    /// Records and draws the whole picture as the scene stands.
+    void DrawWhole() { window->DrawFrame(&scene()); }
+    /// Runs frames as the timed loop does, until the kept textures are filled and settled.
+    void WarmUp() {
+        for (int i = 0; i < kWarmDraws; ++i) {
+            Frames(1);
+            DrawWhole();
+        }
     }
     bool Shown(const char* name) const {
         GameObject* go = scene().FindIncludingInactive(name);
@@ -59,14 +101,17 @@
         state.SkipWithError("the window did not open");
         return;
     }
+    m.WarmUp();
+    LayerTally tally(m.window->layers());
     for (auto _ : state) {
         state.PauseTiming();
-        m.engine->Frame(kFrame);
+        m.Frames(1);
+        tally.Begin();
         state.ResumeTiming();
-        m.window->DrawFrame(&m.scene());
+        m.DrawWhole();
+        tally.End();
     }
-    state.counters["layerHeld"] = static_cast<double>(m.window->layers().heldCommands());
-    state.counters["layerDraws"] = static_cast<double>(m.window->layers().layerDraws());
+    tally.Report(state);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgName("shop0bank1woz2")
